While the exchanger searches for a working baud rate, the status texts do not show how far the search has got. The user sees a rate such as 9640, or just a notice that the new rate failed to open, and cannot tell whether the search has just begun or is almost over. Each status text about a rate being tried should also say which attempt this is and how many the search will make. The count must follow the order in which rates are tried: first upward from the configured rate, then downward. The existing wording should stay, with the count after it.

During a rate search the exchanger reports the start of the search, each rate it checks, the test request it sends, and any failure to open the port or set the rate. Most of these texts carry FCurrentRate, and the warning about the new rate failing to open carries no number at all. None of them says how many rates there are or how many are behind us. The comment in StartRateSearch already speaks of 48 rates, so the code's author knows the length of the search, but the user does not.

The rate alone is a poor sign of progress because the search changes direction. It climbs from the configured rate to FMaxRate and then continues below the configured rate down to FMinRate. Someone who sees 9560 after 10560 could think that the search has started again, although it is just past its middle. For a high configured rate the list is much longer: at 115200 with a step of 40 and bounds of 10% there are 576 rates, so the user has even more reason to ask how much is left.

The position can be calculated from values the exchanger already holds: FCurrentRate, FOriginalRate, FRateSearchStep, FMinRate and FMaxRate. I therefore do not want a separate attempt counter. A counter would need a new member, and it would have to be reset when a search starts and increased whenever the rate moves. A value derived from the rate cannot disagree with the rate in the same text. A small function beside PercentRoundedToEven is enough, and the class declaration stays as it is.

The calculation counts whole steps. The number of rates above is the distance from the configured rate to the maximum divided by the step, and the number below is the distance to the minimum divided by the step. Integer division drops a remainder shorter than one step, which is right, because no rate is tried there. A rate above the configured one is placed by its distance in steps. A rate below it is placed by its distance plus all the rates above, since those come first.

Take 9600 with a step of 40 and bounds of 8640 and 10560. There are 24 rates each way, so the total is 48. Today the start at 9640 reads "Поиск скорости: начало с 9640 бод", and with the position it reads "Поиск скорости: начало с 9640 бод (вариант 1 из 48)". At 10560 the position is 24. The next rate, 9560, gives today "Проверка скорости 9560 бод..." and will end in "(вариант 25 из 48)", which shows that the search is moving on. The last rate, 8640, gets 48 of 48.

I considered adding the position in ReportStatus whenever FIsRateSearching is set, which would need only one call. That would also mark texts that are not about a single rate, such as the notice that the upper bound of the search has been reached, and at such a moment the current rate is already the first one below the configured rate, which is not being tried yet. Naming the position where a rate is actually being tried takes more lines but keeps it meaningful. For the same reason the function does not handle the configured rate: AdvanceRate moves off it before the search reports a rate.

I put the position at the end of each text and leave the present wording untouched in front of it. Anything that recognises a status by its beginning or by a phrase inside it continues to work. Code that compares one of these texts as a whole would notice the difference, so I still have to check the exchanger's tests for such comparisons. In the two warnings that include AMessage, the position comes after that message, so it is in the same place as in the other texts.

SendTestRequest needs some care, because it probably runs repeatedly while one rate is being tried. Its text depends only on the rate and on values that are fixed for the search, so repeated requests at one rate still produce an identical text. If the host is spared identical consecutive reports today, that will probably hold afterwards too. A running time or a count of requests in the text would have lost this property.

Nothing about the search itself changes. The order of rates, the call to NextRateStep after a failed first open, and the timeoutTimer start after a failed later open all remain. The new function only builds a string from integers, and its divisor is FRateSearchStep, which is initialised to 40.

A test should pin down the first rate, the last rate upward, the first rate downward and the last rate overall, since the turn is where an off-by-one error would show. For 9600 those are 1, 24, 25 and 48. A configured rate whose bounds are not a whole number of steps away is a useful second case: 1000 has bounds of 900 and 1100, so two rates fit each way, the total is 4, and 960 is number 3.

@@ -53,6 +53,22 @@
     if (remainder > 50 || (remainder == 50 && quotient % 2 != 0))
         ++quotient;
     return static_cast<std::int32_t>(quotient);
+}
+
+// The place of ARate in the order in which the rate search tries its rates, as a suffix for a
+// status text. The search goes up from AOriginal to AMax first, then down from AOriginal to AMin.
+// With a step of 40 at 9600 there are 24 rates each way: 9640 gives " (вариант 1 из 48)", 10560
+// is number 24, 9560 is number 25 and 8640 is number 48.
+QString SearchProgress(std::int32_t ARate, std::int32_t AOriginal, std::int32_t AStep,
+                       std::int32_t AMin, std::int32_t AMax) {
+    // Only whole steps count: a remainder shorter than AStep holds no rate to try.
+    const std::int32_t above = (AMax - AOriginal) / AStep;
+    const std::int32_t below = (AOriginal - AMin) / AStep;
+    // ARate is not AOriginal here, because AdvanceRate moves off the configured rate before the
+    // search reports a rate.
+    const std::int32_t position = ARate > AOriginal ? (ARate - AOriginal) / AStep
+                                                    : above + (AOriginal - ARate) / AStep;
+    return QStringLiteral(" (вариант %1 из %2)").arg(position).arg(above + below);
 }
 
 // Runs AStep; an exception it raises becomes AOnFailure with the exception's message, so that no
@@ -418,7 +434,8 @@
     // When no rate is in range, AdvanceRate has already restored the original rate.
     if (!AdvanceRate())
         return;
-    ReportInfo(QStringLiteral("Поиск скорости: начало с %1 бод").arg(FCurrentRate));
+    ReportInfo(QStringLiteral("Поиск скорости: начало с %1 бод").arg(FCurrentRate) +
+               SearchProgress(FCurrentRate, FOriginalRate, FRateSearchStep, FMinRate, FMaxRate));
     // The search keeps its short intervals also while the port does not open (a pulled
     // adapter), or 48 rates would take minutes instead of seconds.
     Arm(getDataTimer, SearchTickMs, true);
@@ -432,15 +449,19 @@
                 timeoutTimer.start();
                 SendTestRequest();
             } else {
-                ReportWarning(QStringLiteral("Не удалось подключиться с новой скоростью"));
+                ReportWarning(QStringLiteral("Не удалось подключиться с новой скоростью") +
+                              SearchProgress(FCurrentRate, FOriginalRate, FRateSearchStep,
+                                             FMinRate, FMaxRate));
                 // A port that fails to open moves straight to the next rate. NextRateStep itself
                 // waits for the timeout after such a failure.
                 NextRateStep();
             }
         },
         [&](const QString& AMessage) {
-            ReportWarning(QStringLiteral("Ошибка при установке скорости %1 бод: %2")
-                              .arg(QString::number(FCurrentRate), AMessage));
+            ReportWarning(
+                QStringLiteral("Ошибка при установке скорости %1 бод: %2")
+                    .arg(QString::number(FCurrentRate), AMessage) +
+                SearchProgress(FCurrentRate, FOriginalRate, FRateSearchStep, FMinRate, FMaxRate));
             NextRateStep();
         });
 }
@@ -451,7 +472,9 @@
     if (!device || !device->Connected())
         return;
     GetVersion();
-    ReportInfo(QStringLiteral("Тестовый запрос на скорости %1 бод").arg(FCurrentRate));
+    // The text stays the same for every request at one rate.
+    ReportInfo(QStringLiteral("Тестовый запрос на скорости %1 бод").arg(FCurrentRate) +
+               SearchProgress(FCurrentRate, FOriginalRate, FRateSearchStep, FMinRate, FMaxRate));
 }
 
 // Returns true when FCurrentRate is the next rate to try. Passing the upper bound jumps to one
@@ -481,7 +504,8 @@
 void TDataExchanger::NextRateStep() {
     if (!FIsRateSearching || !AdvanceRate())
         return;
-    ReportInfo(QStringLiteral("Проверка скорости %1 бод...").arg(FCurrentRate));
+    ReportInfo(QStringLiteral("Проверка скорости %1 бод...").arg(FCurrentRate) +
+               SearchProgress(FCurrentRate, FOriginalRate, FRateSearchStep, FMinRate, FMaxRate));
     Guarded(
         [&] {
             FreeAdapter();
@@ -491,14 +515,17 @@
                 return;
             }
             ReportWarning(
-                QStringLiteral("Не удалось подключиться на скорости %1 бод").arg(FCurrentRate));
+                QStringLiteral("Не удалось подключиться на скорости %1 бод").arg(FCurrentRate) +
+                SearchProgress(FCurrentRate, FOriginalRate, FRateSearchStep, FMinRate, FMaxRate));
             // A failed open waits one short timeout before trying the next rate, instead of
             // recursing.
             timeoutTimer.start();
         },
         [&](const QString& AMessage) {
-            ReportWarning(QStringLiteral("Ошибка при установке скорости %1 бод: %2")
-                              .arg(QString::number(FCurrentRate), AMessage));
+            ReportWarning(
+                QStringLiteral("Ошибка при установке скорости %1 бод: %2")
+                    .arg(QString::number(FCurrentRate), AMessage) +
+                SearchProgress(FCurrentRate, FOriginalRate, FRateSearchStep, FMinRate, FMaxRate));
             timeoutTimer.start();
         });
 }
